The CAN database XML tests mostly go through a whole database or the whole configuration list. The rules the headers promise for single records are barely checked: the document stays at the element it was at, a read that finds nothing leaves a filled record untouched, and an empty element clears a filled record. Sibling records read in turn, and texts that GBK cannot hold going through a file, are also uncovered. Please add tests for these, including single configuration entries. Callers that read records one by one would otherwise lose data without a failing test.

The headers of the CAN XML functions make a precise promise. Each operation works at the document's current main element and leaves it the main element again. A reader that finds nothing returns false and leaves the record unchanged. A reader that finds an element replaces the whole record with what that element holds. I want these rules pinned for single records, because callers can use the message, signal, value-table and entry functions separately.

The present checks touch the rules only lightly. After the fixture is read back, a second `LoadXmlCanDatabase(loaded, back)` is expected to return false, but nothing looks at `back` afterwards. In the test for missing parts, a failed `LoadXmlCanMsg` is followed by a check of `keep.Name` alone, and `keep` has only its name set.

An example shows what slips through. Suppose the message reader set `id` and `Signals` to empty before it searched, and then returned false. `keep` starts with `id` 0 and no signals, so it would still hold the name "keep" and the present lines would pass. If the record starts out filled and is compared as a whole, the same fault fails at once.

So the first thing I want is a small helper, `expectNotFound`. It copies a filled record, calls the reader on the copy, expects false, and expects the copy to equal the original. The records have a defaulted `operator==`, so this comparison covers every field, including the signals and value tables nested inside. The second read in the fixture test can go through it, which keeps the old expectation of false and adds the comparison.

The second helper, `expectRoundTrip`, takes an element name, a record, and its save and load functions. It writes the record below a fresh root, parses the resulting text and reads it back. It also checks that `VEXAR_CFG_FILE` is the main element after writing and after reading, and that the child position stands at the element just handled. Finally it reads once more and expects nothing to be found.

I make these templates over the record type rather than writing one test body per record. The functions all have the same shape, a `CXmlDoc&` plus a record reference, so the type is deduced from the arguments and a plain function name can be passed. Copied bodies would drift apart, and one of them would sooner or later miss a check. `SCOPED_TRACE(element)` tells which record a failure belongs to, since several calls share the same lines.

The position checks matter because a wrong position shows up late. If a writer forgot to go back to the root, its own element would still look right, and only the next record would land inside it. `CXmlDocTestPeer::MainName` reports the main element, and `GetChildName` on the document reports the child position, so no new access to the document is needed.

For data I reuse `fullDatabase()`. It already supplies messages, a free-signal holder, signals and value tables, and its last lines include a named table without items as well as one with two items. A separate set of records would only be one more thing to maintain.

Texts outside GBK need a test through a real file. The document header says that files are GBK on disk and that a written attribute reads back unchanged even when it has characters GBK cannot hold. I put Korean text, "µ" and "m³/h" into the database texts, along with a description containing a line break. I save with `SaveWithDeclaration`, load and parse the file, and compare whole databases. An in-memory round trip would not do, because the conversion to GBK happens only when the file is written.

The replacing rule deserves a direct check per reader too. Take the first public table of `fullDatabase()`, which holds two items, and read `<CAN_SIGNAL_ENUM/>` into it. The expected result equals `tCAN_SIGNAL_ENUM()`, with an empty name and no items, so a reader that only appended items would fail. A signal is the one exception to comparing with a default record: a missing factor reads as 0, while a fresh `CCanSignal` has `ValFactor` 1.0. The existing `bare` signal already carries the factor 0, so clearing its name gives the right expectation.

Order between siblings is the next gap. I write a message, a free-signal holder and a second message under one root. Read in that order, all three come back equal. Read as message, message, the second read passes over the holder, and a later `LoadXmlCanMsgHotel` finds nothing because the holder is behind the position. Since the two messages go into the same variable, this also shows that the second read keeps nothing of the first.

A failed read must not move the position either. I use a root with an `OTHER` element that contains a database, a message, a holder and a signal, followed by a value table directly under the root. The four readers for the nested kinds must each fail, because only children of the main element count. The value table must then still be found, with its name "t" and the item "on" of value 1. If a failed search ran the position to the end, that last read would fail.

For the configuration list, the header says the reader takes the entries after the child position. A second `LoadXmlCfgCanDatabaseList` on the same document should therefore be empty. If `LoadXmlCfgCanDatabase` reads the first of the three entries, the list read that follows should give exactly the other two. At present the list is read once from the start, so these lines would not notice a list reader that went back to the beginning.

The same round trip applies to each configuration entry, and an empty `CFG_CAN_DATABASE` read into a filled entry completes the set. Here too a default entry is the wrong expectation: a new `tCFG_CAN_DATABASE` has `PriorityLevel` -1, but an absent attribute reads as 0, as the existing check on the second entry already states. I therefore compare the fields one by one.

I leave out extreme numbers, such as value-table values at the limits of 32 bits, because neither the headers nor the neighbouring checks say how they are converted. The cases I add rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The one part I infer is that the readers hand attribute texts on without trimming them, which the description with its line break probably confirms.

@@ -80,6 +80,34 @@
     return db;
 }
 
+// The reader finds no element of its kind: false, and the filled record stays as it was.
+template <class Record>
+void expectNotFound(CXmlDoc& doc, const Record& record, bool (*load)(CXmlDoc&, Record&)) {
+    Record kept = record;
+    EXPECT_FALSE(load(doc, kept));
+    EXPECT_EQ(kept, record);
+}
+
+// Writes the record alone below a fresh root and reads it back. The root is the main element after every
+// operation, with the record's element at the child position, so a second read finds nothing.
+template <class Record>
+void expectRoundTrip(const char* element, const Record& record, void (*save)(CXmlDoc&, const Record&),
+                     bool (*load)(CXmlDoc&, Record&)) {
+    SCOPED_TRACE(element);
+    CXmlDoc doc = rootDoc();
+    save(doc, record);
+    EXPECT_EQ(CXmlDocTestPeer::MainName(doc), "VEXAR_CFG_FILE");
+    EXPECT_EQ(doc.GetChildName(), element);
+
+    CXmlDoc back = parsed(doc.GetText());
+    Record loaded;
+    ASSERT_TRUE(load(back, loaded));
+    EXPECT_EQ(loaded, record);
+    expectNotFound(back, record, load);
+    EXPECT_EQ(CXmlDocTestPeer::MainName(back), "VEXAR_CFG_FILE");
+    EXPECT_EQ(back.GetChildName(), element);
+}
+
 }  // namespace
 
 // The stored form, byte for byte: element order, attribute order, number formats, GBK on disk.
@@ -96,7 +124,7 @@
     tCAN_DATABASE back;
     ASSERT_TRUE(LoadXmlCanDatabase(loaded, back));
     EXPECT_EQ(back, fullDatabase());
-    EXPECT_FALSE(LoadXmlCanDatabase(loaded, back));  // the search goes on after the element read
+    expectNotFound(loaded, back, LoadXmlCanDatabase);  // the search goes on after the element read
 }
 
 TEST(CanXml, WritingDependsOnTheDatabaseAlone) {
@@ -113,6 +141,39 @@
               "<CAN_MSG_HOTEL Name=\"\" id=\"0\" Ext=\"0\" Rmt=\"0\" DL=\"0\"/>\r\n"
               "</CAN_DATABASE>\r\n"
               "</VEXAR_CFG_FILE>\r\n");
+}
+
+TEST(CanXml, EachRecordRoundTripsOnItsOwn) {
+    const tCAN_DATABASE db = fullDatabase();
+    expectRoundTrip("CAN_DATABASE", db, SaveXmlCanDatabase, LoadXmlCanDatabase);
+    for (const CCanMsg& msg : db.Messages) expectRoundTrip("CAN_MSG", msg, SaveXmlCanMsg, LoadXmlCanMsg);
+    expectRoundTrip("CAN_MSG_HOTEL", db.FreeSigMsg, SaveXmlCanMsgHotel, LoadXmlCanMsgHotel);
+    for (const CCanSignal& sig : db.Messages[0].Signals)
+        expectRoundTrip("CAN_SIGNAL", sig, SaveXmlCanSignal, LoadXmlCanSignal);
+    for (const tCAN_SIGNAL_ENUM& table : db.Enums)
+        expectRoundTrip("CAN_SIGNAL_ENUM", table, SaveXmlCanSignalEnum, LoadXmlCanSignalEnum);
+}
+
+// The file is GBK, the records are not limited to it: other characters and line breaks come back unchanged.
+TEST(CanXml, TextsOutsideGbkSurviveTheFile) {
+    tCAN_DATABASE db = fullDatabase();
+    db.ProDes = "속도 <µ> & 'm³'";
+    db.Messages[0].Signals[0].Unit = "m³/h";
+    db.Messages[0].Signals[0].Description = "first line\r\nsecond line";
+    db.Messages[0].Signals[1].SigEnum.Items[0].txt = "후진";
+    db.Enums[0].Name = "µ 挡位";
+
+    CXmlDoc doc = rootDoc();
+    SaveXmlCanDatabase(doc, db);
+    vextest::TempDir dir;
+    ASSERT_TRUE(doc.SaveWithDeclaration((dir / "db.xml").string())) << doc.GetResult();
+
+    CXmlDoc loaded;
+    ASSERT_TRUE(loaded.LoadFile((dir / "db.xml").string())) << loaded.GetResult();
+    ASSERT_TRUE(loaded.Parse()) << loaded.GetResult();
+    tCAN_DATABASE back;
+    ASSERT_TRUE(LoadXmlCanDatabase(loaded, back));
+    EXPECT_EQ(back, db);
 }
 
 // Numbers as the readers take them: flags any nonzero number, unsigned fields with a sign, low 8 bits of
@@ -187,6 +248,23 @@
     keep.Name = "keep";
     EXPECT_FALSE(LoadXmlCanMsg(doc, keep));
     EXPECT_EQ(keep.Name, "keep");
+
+    // An element without attributes and children, read into a filled record, leaves nothing of it.
+    const tCAN_DATABASE full = fullDatabase();
+    CXmlDoc empties = parsed("<R><CAN_MSG/><CAN_MSG_HOTEL/><CAN_SIGNAL/><CAN_SIGNAL_ENUM/></R>");
+    CCanMsg msg = full.Messages[0];
+    ASSERT_TRUE(LoadXmlCanMsg(empties, msg));
+    EXPECT_EQ(msg, CCanMsg());
+    CCanMsg hotel = full.FreeSigMsg;
+    ASSERT_TRUE(LoadXmlCanMsgHotel(empties, hotel));
+    EXPECT_EQ(hotel, CCanMsg());
+    CCanSignal sig = full.Messages[0].Signals[1];
+    ASSERT_TRUE(LoadXmlCanSignal(empties, sig));
+    bare.Name.clear();
+    EXPECT_EQ(sig, bare);
+    tCAN_SIGNAL_ENUM table = full.Enums[0];
+    ASSERT_TRUE(LoadXmlCanSignalEnum(empties, table));
+    EXPECT_EQ(table, tCAN_SIGNAL_ENUM());
 }
 
 // Children are read only in the writer's order: a hotel or table before the last message is not found.
@@ -202,6 +280,47 @@
     EXPECT_EQ(db.Enums[0].Name, "late");
 }
 
+// Each reader takes the next element of its own kind; the elements it passes over are then behind the
+// position and no longer found.
+TEST(CanXml, SiblingsAreReadInTurn) {
+    const tCAN_DATABASE full = fullDatabase();
+    CXmlDoc written = rootDoc();
+    SaveXmlCanMsg(written, full.Messages[0]);
+    SaveXmlCanMsgHotel(written, full.FreeSigMsg);
+    SaveXmlCanMsg(written, full.Messages[1]);
+
+    CXmlDoc inOrder = parsed(written.GetText());
+    CCanMsg msg, hotel;
+    ASSERT_TRUE(LoadXmlCanMsg(inOrder, msg));
+    EXPECT_EQ(msg, full.Messages[0]);
+    ASSERT_TRUE(LoadXmlCanMsgHotel(inOrder, hotel));
+    EXPECT_EQ(hotel, full.FreeSigMsg);
+    ASSERT_TRUE(LoadXmlCanMsg(inOrder, msg));
+    EXPECT_EQ(msg, full.Messages[1]);
+
+    CXmlDoc skipping = parsed(written.GetText());
+    ASSERT_TRUE(LoadXmlCanMsg(skipping, msg));
+    ASSERT_TRUE(LoadXmlCanMsg(skipping, msg));
+    EXPECT_EQ(msg, full.Messages[1]);
+    expectNotFound(skipping, full.FreeSigMsg, LoadXmlCanMsgHotel);
+}
+
+// Elements deeper down are not found, and a read that finds nothing does not move the position.
+TEST(CanXml, FailedReadsLeaveThePosition) {
+    const tCAN_DATABASE full = fullDatabase();
+    CXmlDoc doc = parsed(
+        "<R><OTHER><CAN_DATABASE/><CAN_MSG/><CAN_MSG_HOTEL/><CAN_SIGNAL/></OTHER>"
+        "<CAN_SIGNAL_ENUM Name=\"t\"><CAN_SIGNAL_ENUM_ITEM txt=\"on\" val=\"1\"/></CAN_SIGNAL_ENUM></R>");
+    expectNotFound(doc, full, LoadXmlCanDatabase);
+    expectNotFound(doc, full.Messages[0], LoadXmlCanMsg);
+    expectNotFound(doc, full.FreeSigMsg, LoadXmlCanMsgHotel);
+    expectNotFound(doc, full.Messages[0].Signals[0], LoadXmlCanSignal);
+    const tCAN_SIGNAL_ENUM expected = {"t", {{"on", 1}}};
+    tCAN_SIGNAL_ENUM table;
+    ASSERT_TRUE(LoadXmlCanSignalEnum(doc, table));
+    EXPECT_EQ(table, expected);
+}
+
 TEST(CfgCanDatabase, ListRoundTripAndDefaults) {
     std::vector<tCFG_CAN_DATABASE> list(3);
     list[0].Name = "车身";
@@ -219,6 +338,17 @@
               std::string::npos);
     CXmlDoc back = parsed(doc.GetText());
     EXPECT_EQ(LoadXmlCfgCanDatabaseList(back), list);
+    EXPECT_TRUE(LoadXmlCfgCanDatabaseList(back).empty());  // the position stands at the last entry
+
+    for (const tCFG_CAN_DATABASE& entry : list)
+        expectRoundTrip("CFG_CAN_DATABASE", entry, SaveXmlCfgCanDatabase, LoadXmlCfgCanDatabase);
+
+    // The list starts after the child position: an entry read by itself before is not in it.
+    CXmlDoc rest = parsed(doc.GetText());
+    tCFG_CAN_DATABASE first;
+    ASSERT_TRUE(LoadXmlCfgCanDatabase(rest, first));
+    EXPECT_EQ(first, list[0]);
+    EXPECT_EQ(LoadXmlCfgCanDatabaseList(rest), std::vector<tCFG_CAN_DATABASE>(list.begin() + 1, list.end()));
 
     CXmlDoc none = parsed("<VEXAR_CFG_FILE><OTHER/></VEXAR_CFG_FILE>");
     EXPECT_TRUE(LoadXmlCfgCanDatabaseList(none).empty());
@@ -243,4 +373,13 @@
     EXPECT_EQ(list[1].Database, tCAN_DATABASE());
     EXPECT_EQ(list[1].PriorityLevel, 0);  // absent attribute
     EXPECT_EQ(list[2].Database, tCAN_DATABASE());
-}
+
+    // Nor does an empty element keep anything of the filled entry it is read into.
+    CXmlDoc single = parsed("<VEXAR_CFG_FILE><CFG_CAN_DATABASE/></VEXAR_CFG_FILE>");
+    tCFG_CAN_DATABASE entry = list[0];
+    ASSERT_TRUE(LoadXmlCfgCanDatabase(single, entry));
+    EXPECT_EQ(entry.Name, "");
+    EXPECT_EQ(entry.PriorityLevel, 0);
+    EXPECT_EQ(entry.FirstAddFlag, 0);
+    EXPECT_EQ(entry.Database, tCAN_DATABASE());
+}
